Numbers in a loaded INI file are meant to be read straight from the file's bytes, but several ordinary stored forms miss that path. Floats with a decimal comma ("1,5") or an exponent ("1E-5"), hexadecimal integers ("$00FF8000", "0x1F"), ten-digit integers within int's range and empty integer values are all first turned into a string that replaces the bytes. In a large plan this costs a conversion and a held string for values that are only wanted as numbers. Read these forms from the bytes too, with the same results, defaults and parsed flags as today.

A value loaded from an ASCII line sits in an Entry as bytes, and intOf and floatOf try those bytes before anything else. When the quick path refuses, they call the general conversion on valueOf, which replaces the bytes with a string. The answer is still correct, so this is not a wrong result. It is a cost in time and memory that falls on forms which are perfectly ordinary in a stored file.

quickFloat accepts an optional minus, digits, and then a fraction only after a point. FloatToStr, however, writes the decimal separator of the format settings, so where that is a comma, a stored fraction reads "1,5". Such a byte run stops at the test for '.', and the general path takes over. The same test stops "1E-5", the form FloatToStr gives for small numbers.

quickInteger knows decimal digits alone, and at most nine of them. A colour written as "$00FF8000" fails on its first character, and "0x1F" fails on the x. "2147483647" fits an int but has ten digits, so it is refused by the length test. All three are texts that TryStrToInt is documented to accept.

There is also a small difference between the two readers. floatOf answers the default for an empty value without decoding it, while intOf sends an empty raw value through quickInteger, which refuses it, and then through valueOf. An empty text is no integer, so the detour only replaces zero bytes with an empty string.

I considered leaving the quick paths alone and making the fallback cheaper, for example by decoding into a temporary string and keeping the bytes. That would save the held string but would build one on every read, and a value read twice would pay twice. The better place is the quick path itself, because these forms are simple enough to recognise byte by byte. The fallback then stays as it is for the unusual texts, where keeping the decoded string is sensible.

What must hold is that a quick path accepts a text only when the general conversion accepts it with the same value. A refusal is always safe, since it merely hands the text on. I therefore keep the accepted forms narrow: a leading plus, blanks inside quotes, a sign before a hexadecimal number, "5." and ".5" all still go to TryStrToInt or TryStrToFloat. I do not need to decide here what those two functions say about each of them.

For hexadecimal integers I take one to eight digits after "$", "0x" or "0X". Eight digits fill 32 bits exactly, so the unsigned accumulator cannot overflow. The documented rule for int is that hexadecimal text may use the full unsigned width and is read as two's complement, so "$FFFFFFFF" has to give -1, and converting the accumulator to int does that. Longer texts, even ones that merely carry extra leading zeros, are handed on.

For decimals I raise the limit to ten digits and accumulate in int64_t. Ten digits reach 9999999999 at most, which that type holds easily, and the range test afterwards decides whether the number fits an int. Testing after the sign is applied means that "-2147483648" is accepted while "2147483648" is handed on. The general conversion refuses the latter, so the caller still gets its default.

The float scan becomes three steps: integer digits, an optional separator with at least one digit after it, and an optional exponent with at least one digit. Anything left over refuses the text, so "1,234.5" and "1.5x" are not taken. std::from_chars reads only a point, so for a comma I copy the text into a local array and put a point in its place. The existing limit of 40 bytes bounds that array, and a text that already has a point is still converted where it lies.

Exponents bring one new hazard. The general conversion rejects a non-zero text that is too small for a double, such as "1E-400". std::from_chars should report this as out of range, but I do not want the result to rest on every library version doing so. A zero that comes from a text with an exponent is therefore handed on as well. This sends a plain "0E5" the slow way, which costs nothing that matters. Overflow is already covered by the error code and the isfinite test.

Take "1,5" read by floatOf. At present quickFloat passes the digit 1, finds a comma where it wants a point, and returns false; valueOf then makes a string of the bytes and TryStrToFloat gives 1.5. With the new scan the comma's index is 1, the local copy reads "1.5", and from_chars gives 1.5 while the entry stays raw. "1E-5" takes the same route without the copy and gives 0.00001.

Take "$00FF8000" read by intOf. At present it has nine characters, passes the length test, and fails at the dollar sign, so it too becomes a string before TryStrToInt answers 16744448. With the new code the eight digits after the sign are accumulated directly and give the same 16744448. A later read of the same entry again starts from the bytes, because nothing has replaced them.

The empty case gets one small predicate that covers both forms of an entry, and intOf and floatOf then share the same shape: try the bytes, and otherwise convert the string unless the value is empty. The callers in IniFile.cpp pass a default and in some cases a parsed pointer, and both keep their meaning. An entry that stays raw after a numeric read is nothing new to them, since plain decimal numbers already leave it so.

Tests should compare the quick and general answers over a table of texts: "1,5", "-0,25", "1E-5", "1,5E-7", "1E400", "1E-400", "1,2,3", "$FFFFFFFF", "0x1F", "$", "$123456789", both ends of int and the numbers just beyond them. Each should give the value and parsed flag that TryStrToInt or TryStrToFloat gives for the same string. For the accepted forms it is also worth asserting that the entry is still raw after the read, and for an empty integer value that the default comes back with parsed false.

@@ -3,8 +3,10 @@
  * converted, with a quick path for plain ASCII and a slower one through QString. A caller's names
  * pass through Probe or KeyProbe and a header's through readHeader, giving hashes that agree
  * whichever path made them. Values sit in an Entry as bytes or as a string: intOf and floatOf try
- * the bytes first and fall back to valueOf, which replaces the bytes with the string. A refusal by
- * a quick path only hands the input on; the general conversion decides.
+ * the bytes first and fall back to valueOf, which replaces the bytes with the string. The bytes
+ * serve for the forms numbers are usually stored in: decimal and hexadecimal integers, and floats
+ * with either decimal separator and an optional exponent. A refusal by a quick path only hands the
+ * input on; the general conversion decides.
  */
 #include "IniFormat.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarveno {
 
@@ -224,54 +227,128 @@
 
 namespace {
 
-// Plain decimal integers (the usual stored form) straight from the bytes;
-// false for anything else, which goes through TryStrToInt.
+// True when the value is empty, in whichever form the entry holds it.
+bool holdsNothing(const Entry &e)
+{
+    return e.raw() ? e.rawLength == 0 : e.value.isEmpty();
+}
+
+// The value of the hexadecimal digit `c`, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The digits of a hexadecimal integer, without its prefix.
+bool quickHex(const char *p, qsizetype n, int &value)
+{
+    // Eight digits fill the 32 bits exactly, so the loop needs no overflow check.
+    if (n < 1 || n > 8)
+        return false;
+    uint32_t v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | uint32_t(digit);
+    }
+    // Two's complement, as TryStrToInt reads it: "$FFFFFFFF" is -1.
+    value = int(v);
+    return true;
+}
+
+// Plain decimal integers (the usual stored form) and hexadecimal ones after
+// "$", "0x" or "0X", straight from the bytes; false for anything else, which
+// goes through TryStrToInt.
 bool quickInteger(const char *p, qsizetype n, int &value)
 {
-    qsizetype i = 0;
+    if (n > 0 && p[0] == '$')
+        return quickHex(p + 1, n - 1, value);
+    if (n > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return quickHex(p + 2, n - 2, value);
     const bool negative = n > 0 && p[0] == '-';
-    if (negative)
-        ++i;
-    // Nine digits reach 999999999 at most, which fits an int, so the loop needs no overflow check.
-    // A lone "-" or a tenth digit is refused.
-    if (n - i < 1 || n - i > 9)
-        return false;
-    int v = 0;
+    qsizetype i = negative ? 1 : 0;
+    // Ten digits are the most an int has, and int64_t holds any ten, so the range is checked once,
+    // after the loop. A lone "-" or an eleventh digit is refused.
+    if (n - i < 1 || n - i > 10)
+        return false;
+    int64_t v = 0;
     for (; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return false;
         v = v * 10 + (p[i] - '0');
     }
-    value = negative ? -v : v;
+    if (negative)
+        v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
     return true;
 }
 
-// "-ddd.ddd" straight from the bytes, converted as TryStrToFloat converts
-// it; false for every other form.
-bool quickFloat(const char *p, qsizetype n, double &value)
-{
-    if (n < 1 || n > 40)
-        return false;
-    qsizetype i = p[0] == '-' ? 1 : 0;
-    const qsizetype intStart = i;
+// The first index from `i` on whose byte is no decimal digit, or `n`.
+qsizetype skipDigits(const char *p, qsizetype i, qsizetype n)
+{
     while (i < n && p[i] >= '0' && p[i] <= '9')
         ++i;
+    return i;
+}
+
+// "-ddd.ddd" or "-ddd,ddd", also with an exponent ("1,5E-7"), straight from
+// the bytes, converted as TryStrToFloat converts it; false for every other
+// form.
+bool quickFloat(const char *p, qsizetype n, double &value)
+{
+    constexpr qsizetype kLongest = 40;
+    if (n < 1 || n > kLongest)
+        return false;
+    const qsizetype intStart = p[0] == '-' ? 1 : 0;
+    qsizetype i = skipDigits(p, intStart, n);
     if (i == intStart)
         return false;
-    if (i < n) {
-        if (p[i] != '.')
-            return false;
-        const qsizetype fracStart = ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9')
+    qsizetype comma = -1;
+    if (i < n && (p[i] == '.' || p[i] == ',')) {
+        if (p[i] == ',')
+            comma = i;
+        const qsizetype fracStart = i + 1;
+        i = skipDigits(p, fracStart, n);
+        if (i == fracStart)
+            return false;
+    }
+    const bool exponent = i < n && (p[i] == 'E' || p[i] == 'e');
+    if (exponent) {
+        ++i;
+        if (i < n && (p[i] == '-' || p[i] == '+'))
             ++i;
-        // The form is checked before from_chars because that would also accept exponents, "inf"
-        // and "nan". "5." and "1.5x" stop here.
-        if (i == fracStart || i < n)
-            return false;
+        const qsizetype expStart = i;
+        i = skipDigits(p, expStart, n);
+        if (i == expStart)
+            return false;
+    }
+    // The form is checked before from_chars because that would also accept "inf" and "nan". "1.5x"
+    // and a second separator stop here.
+    if (i < n)
+        return false;
+    // from_chars knows only the point, so a comma is replaced in a copy.
+    char pointed[kLongest];
+    const char *from = p;
+    if (comma >= 0) {
+        std::copy(p, p + n, pointed);
+        pointed[comma] = '.';
+        from = pointed;
     }
     double v = 0;
-    const auto res = std::from_chars(p, p + n, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != p + n || !std::isfinite(v))
+    const auto res = std::from_chars(from, from + n, v, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != from + n || !std::isfinite(v))
+        return false;
+    // A zero here may be a number too small for a double, which TryStrToFloat rejects.
+    if (exponent && v == 0)
         return false;
     value = v;
     return true;
@@ -301,8 +378,8 @@
     int v = 0;
     bool ok = e.raw() && quickInteger(e.rawData, e.rawLength, v);
     // Falling back turns a raw entry into a string, so a later call skips the byte path; a quick
-    // success leaves the bytes in place.
-    if (!ok)
+    // success leaves the bytes in place. An empty value gives `def` without being decoded.
+    if (!ok && !holdsNothing(e))
         ok = TryStrToInt(valueOf(e, texts), v);
     if (parsed)
         *parsed = ok;
@@ -312,13 +389,9 @@
 double floatOf(Entry &e, TextCache &texts, double def, bool *parsed)
 {
     double v = 0;
-    bool ok = false;
-    // An empty value, in either form, gives `def` without being decoded.
-    if (e.rawLength == 0 || (e.rawLength < 0 && e.value.isEmpty()))
-        ok = false;
-    else if (e.rawLength > 0 && quickFloat(e.rawData, e.rawLength, v))
-        ok = true;
-    else
+    bool ok = e.raw() && quickFloat(e.rawData, e.rawLength, v);
+    // As in intOf, an empty value gives `def` without being decoded.
+    if (!ok && !holdsNothing(e))
         ok = TryStrToFloat(valueOf(e, texts), v);
     if (parsed)
         *parsed = ok;
